In MIDI 1.0 input, data increment and data decrement (controllers 96 and 97) are treated as ordinary controllers even while an RPN or NRPN is selected, so hardware that nudges a parameter number this way cannot adjust it. They should move the selected number's 14-bit value up or down by one, stopping at the ends. With no number selected, or the null number, they should remain ordinary controllers.

In onControlChange, only controllers 6 and 38 enter the data-entry branch. Every other controller that gets that far is scaled from its 7-bit value and given the code kCodeCc | c. Controllers 96 and 97 therefore lose their MIDI meaning: the value byte, which carries no information for a step, becomes the parameter value, and the 14-bit value kept in parameterNumberValues_ does not move.

The data-entry branch already has what a step needs. It finds the value stored for the selected number, loads it into the running slot, changes it, stores it back and normalises it, and the code then carries the selected number. So I let 96 and 97 into that branch and add a third way of changing the slot, instead of building a separate path that would repeat the key lookup. I step the combined 14-bit value by one and not just one of its halves, so that a carry from the fine into the coarse half comes out right. The value byte is ignored.

Take NRPN 5 with a stored value of 8192 and an incoming controller 96 with value 0. Today that produces code 0x2000060 with value 0, and the stored value stays at 8192. With the change, the stored value becomes 8193 and NRPN 5 gets about 0.50009. A controller 97 after that brings it back to 8192, about 0.50003. At 16383 an increment leaves 16383, and at 0 a decrement leaves 0, because the step is clamped and cannot wrap round.

The selection test needs care. 0xFFFF means that nothing is selected, but senders commonly finish by selecting 127 in both halves, which makes 0x3FFF, the MIDI null number. I treat both as unselected for stepping, so a parameter assigned to plain controller 96 or 97 still receives it after a well-behaved sender has closed its selection. While a real number is selected, such a parameter no longer gets these messages, and that is the intended visible difference. Coarse and fine data entry keep their present conditions, including for the null number. Selecting one kind of number probably clears the other, which the existing key expression already relies on, so the step lands on the number that is really selected.

The step starts from the last value recorded for that number, not from the parameter's current value, which may have been moved by the host since. The fine byte already combines with the stored coarse half in the same way, so I keep to that rule. Tests should pin down a step up and down for both an RPN and an NRPN, the carry from 127 to 128, both ends of the range, and the plain controller codes before any selection and after the null number. It is also worth checking that a step received with flag set is recorded without being dispatched, as data entry probably is.

@@ -66,6 +66,17 @@
     // gives 0, 8192 gives about 0.50003, and 16383 gives 268435455 / 268435456, which rounds to
     // 1.0 as a float.
     return static_cast<float>(static_cast<double>(value) * 16385.0 / 268435456.0);
+}
+
+// Whether data increment and decrement have a number to act on. 0xFFFF means that none is
+// selected, and 0x3FFF (127 in both halves) is the MIDI null number, which ends a selection.
+bool isSteppableParameterNumber(uint16_t number) {
+    return number < 0x3FFF;
+}
+
+// Moves a 14-bit value by a step and stops at 0 and 16383 instead of wrapping round.
+uint16_t stepFourteenBit(uint16_t value, int32_t step) {
+    return static_cast<uint16_t>(std::clamp<int32_t>(value + step, 0, 0x3FFF));
 }
 
 // Controllers that MIDI 2.0's reset-all-controllers leaves alone.
@@ -365,9 +376,13 @@
     }
     float value;
     int32_t code;
-    if (c == 6 || c == 38) {
-        // Data entry, coarse (6) or fine (38). Without any selection both numbers are 0xFFFF, and
-        // the key leads to the spare slot.
+    // Data increment (96) and decrement (97) step the selected parameter number. Without one they
+    // are ordinary controllers.
+    const bool stepping =
+        (c == 96 || c == 97) && (isSteppableParameterNumber(nrpn_) || isSteppableParameterNumber(rpn_));
+    if (c == 6 || c == 38 || stepping) {
+        // Data entry, coarse (6) or fine (38), or a step. Without any selection both numbers are
+        // 0xFFFF, and the key leads to the spare slot; a step does not get here then.
         const int32_t key = nrpn_ != 0xFFFF ? nrpn_ : (rpn_ | 0x4000);
         uint16_t& stored = parameterNumberValues_[parameterNumberSlot(key)];
         uint16_t& slot = fourteenBit_[6];
@@ -377,8 +392,10 @@
         slot = stored;
         if (c == 6)
             setMidiMsb(slot, v);
+        else if (c == 38)
+            setMidiLsb(slot, v);
         else
-            setMidiLsb(slot, v);
+            slot = stepFourteenBit(slot, c == 96 ? 1 : -1); // the value byte has no meaning here
         stored = slot;
         value = fourteenBitToNormalised(slot);
         // The code carries the selected number: RPN 0 becomes 0x3000000, the same code that
@@ -386,6 +403,7 @@
         // go out as plain controller 6.
         code = rpn_ != 0xFFFF ? (kCodeRpn | rpn_) : nrpn_ != 0xFFFF ? (kCodeNrpn | nrpn_) : (kCodeCc | 6);
     } else {
+        // An ordinary controller, which includes 96 and 97 while they have no number to step.
         // The factor is about 1 / (127 * 128), so 127 gives 1 and 64 gives about 0.504. The
         // minimum catches a rounding result just above 1.
         value = std::min(static_cast<float>(v * 128) * 6.1515748e-5f, 1.0f);
